The note beside a wrong new course or new speed can mislead the student. A manoeuvre that fails both the CPA and the rules is explained only by the CPA. One the rules refuse is always called a turn to avoid, even when the own ship keeps her course. When the exercise asks for course and speed and one is blank or unreadable, the note doesn't say that the present figure was used instead. The note should give the CPA reason and the rules reason wherever each applies, describe the rules reason correctly, and mention an assumed figure. Marks and scores must stay the same.

A new course or a new speed is never compared with the key's figure. It is completed with its other half, and manoeuvre_right then asks clears_in_simulation and rules_allow about the result. Both have to pass. The mark that comes out is sound, and I have no reason to touch it. What is unsound is the note that travels with a Wrong mark, because it is the only explanation the student gets, and in three situations it is incomplete or untrue.

The first situation comes from the early return. When clears_in_simulation fails, manoeuvre_right writes the CPA note and returns false before rules_allow is called. The comment above it admits that a manoeuvre failing both gets only the CPA note. A student who turned too little and to the wrong side learns only the first half of that. The natural correction is to turn further the same way, which is still against the rules.

The second situation is the fixed text for the rules. The declaration of rules_allow describes two reasons for refusing a manoeuvre: a forbidden turn, or failing to pass astern of a ship that must be passed astern of. The present code writes "a turn the rules ask the own ship to avoid" for either. That is plainly false for a speed reduction on the present course, where there is no turn at all.

The third situation is the fallback in other_half. A missing or unreadable half is replaced by the own ship's present figure, and the function returns a bare double, so its caller cannot tell a figure the student wrote from one that was assumed. When the exercise asks for both halves, a course judged at the present speed may well be wrong only because the new speed is missing. The note says a ship passes too close and does not mention the assumption.

Take an own ship on course 000 at 12 kt, with port as the forbidden side for a ship with risk, and suppose a turn to 350 leaves that ship inside the required CPA. The answer is new_course "350". Today the note reads "some ship then passes closer than the required CPA". With both checks evaluated it reads "some ship then passes closer than the required CPA; a turn the rules ask the own ship to avoid". The mark is Wrong both times.

For the second situation, keep course 000 and let the student answer new_speed "6" in an exercise that asks only for a speed. The steered pair is {0, 6}. If it clears in the simulation but crosses ahead of a ship to be passed astern, today's note talks about a turn. The new note says that it crosses ahead of a ship the rules ask the own ship to pass astern of. That duty belongs to Rule 15, so it probably arises only for exercises read as in sight. Whether the generated sheets ever are still has to be checked, but the function takes whatever exercise it is given.

To tell the two rules reasons apart, I compare turn_side(own.course, steered.course) with the forbidden_turn of each ship's encounter. A side of None must never match, since None is also what an encounter without a forbidden turn holds. If a real side matches, the reason is the turn. Otherwise the only reason left in the contract of rules_allow is crossing ahead. The verdict itself still comes from rules_allow alone, so this comparison can only affect wording and never a mark.

I considered calling crosses_ahead for every ship and naming those ships in the note. That would repeat a second part of the rules judgement in the grading, and if the two ever differed, the note could name nobody for a manoeuvre that was refused. The existing CPA note also speaks of "some ship" without a name, so a general wording fits. When a manoeuvre is both a forbidden turn and a crossing ahead, the turn is the one rules reason given, as it is today.

For the assumed half, other_half has to return whether it fell back as well as the figure. A small struct in the anonymous namespace does that. The alternative is to look the answer up again when the note is written, but that would parse the same text twice and leave two places to agree on what counts as readable. An empty string, a missing entry and unreadable text all yield no number from the reader or no entry at all, so all three count as assumed.

The remark about an assumed figure belongs only where the exercise asks for that half. If the sheet asks for a course alone, judging at the present speed is exactly what is meant, and saying that no speed could be read would puzzle the student. So the grading of one item needs the exercise's list of key items. grade_exercise already obtains that list to loop over it, so I keep it in a local and pass it down instead of building it again for each item.

A concrete case is an exercise that asks for both, with the own ship at 12 kt, new_course "60" and new_speed "twelve". Assuming the reader rejects the word, the course is judged as {60, 12}. If a ship then passes too close, the present note is only the CPA text. The new note continues with "; judged at the present speed, as no new speed could be read". If {60, 12} happens to clear and is allowed, the course stays Right with an empty note, because the remark is added only to a wrong manoeuvre.

The NewCourse and NewSpeed cases now need the same sequence: fetch the other half, judge the pair, and perhaps add the remark. Writing that twice in the switch would invite the two to drift apart, so one helper handles both and picks the names and the order of the pair from item.measure. The own-ship local in grade_item then has no further use there and moves into that helper. A tiny add_note joins reasons with a semicolon and leaves a single reason exactly as written.

Compatibility rests on that last point. A manoeuvre that fails only the CPA check, or only through a forbidden turn, keeps its present text to the letter as long as no asked half is assumed. The form grading and the web bridge both go through grade_exercise, whose signature stays the same, so they compile as before and merely receive fuller notes. Calling rules_allow after a failed simulation costs a little more work, but it has no effect on the result, since the two verdicts are still combined with a logical and.

Tests should pin the note for a manoeuvre failing each check alone, for one failing both, and for a speed change refused with no turn. They should also cover an exercise asking for both halves, with the other one absent, blank and unreadable, checking both directions: a course judged at the present speed and a speed judged on the present course. A sheet that asks only for a course should show no remark about speed. Each case should assert the mark beside the note, because the marks are what must not move.

@@ -3,6 +3,7 @@
  * names. Words are compared exactly, and figures by their distance from the key within the bound
  * from tolerance_of. A new course or speed is steered, with its other half taken from the
  * student's other answer, and passes only through both the passing simulation and the rules check.
+ * The note of a wrong one names each of the two it fails, and an asked half that had to be assumed.
  * grade_exercise collects one ItemGrade per key item and counts the right ones over all items.
  */
 #include "grading/judgement.hpp"
@@ -14,6 +15,7 @@
 #include "grading/student_value.hpp"
 #include "sheets/key_text.hpp"
 #include "sheets/plotting_scale.hpp"
+#include "traffic/collision_rules.hpp"
 #include "traffic/recommendation.hpp"
 #include "traffic/vec2.hpp"
 
@@ -42,34 +44,82 @@
     }
 }
 
+// Adds one more reason to a note.
+void add_note(std::string& note, const std::string& reason) {
+    if (!note.empty()) note += "; ";
+    note += reason;
+}
+
+// Whether the exercise with these key items asks for the one of that name.
+bool asks_for(const std::vector<KeyItem>& items, const std::string& name) {
+    return std::any_of(items.begin(), items.end(), [&name](const KeyItem& item) { return item.name == name; });
+}
+
+// The figure a new course or speed is completed with.
+struct OtherHalf {
+    double figure = 0.0;
+    bool assumed = false;  // the present figure, not one the student wrote
+};
+
 // The student's figure for the other half of a course-and-speed answer, or
-// the present one when that half is not asked or not readable.
-double other_half(const std::map<std::string, std::string>& answers, const std::string& name, Measure measure, double present) {
+// the present one when that half is not answered or not readable.
+OtherHalf other_half(const std::map<std::string, std::string>& answers, const std::string& name, Measure measure,
+                     double present) {
     const auto found = answers.find(name);
     // A missing or unreadable half falls back to the own ship's present figure: new_course "40"
     // with new_speed blank steers 40 at the present speed.
-    if (found == answers.end()) return present;
+    if (found == answers.end()) return {present, true};
     const StudentValue v = read_student_value(found->second, measure);
-    return v.number ? *v.number : present;
+    return v.number ? OtherHalf{*v.number, false} : OtherHalf{present, true};
+}
+
+// Why the rules refuse `steered`, which rules_allow has turned down: a forbidden turn, or else
+// crossing ahead of a ship to be passed astern.
+std::string rules_reason(const std::vector<traffic::ShipRules>& rules, const traffic::CourseAndSpeed& own,
+                         const traffic::CourseAndSpeed& steered) {
+    const traffic::TurnSide side = traffic::turn_side(own.course, steered.course);
+    // No turn is never a forbidden one, though None is also what a ship that forbids no turn holds.
+    const bool forbidden_turn =
+        side != traffic::TurnSide::None &&
+        std::any_of(rules.begin(), rules.end(),
+                    [side](const traffic::ShipRules& ship) { return ship.encounter.forbidden_turn == side; });
+    return forbidden_turn ? "a turn the rules ask the own ship to avoid"
+                          : "it crosses ahead of a ship the rules ask the own ship to pass astern of";
 }
 
 // A new course and speed: right when it clears every ship and the rules allow it.
 bool manoeuvre_right(const sheets::SheetExercise& x, const traffic::CourseAndSpeed& steered, std::string& note) {
     const traffic::TrafficSolution& s = x.solution;
-    // The simulation is checked before the rules, so a manoeuvre that fails both gets only the CPA
-    // note.
-    if (!clears_in_simulation(s, steered, x.exercise.required_cpa_nm)) {
-        note = "some ship then passes closer than the required CPA";
-        return false;
-    }
-    if (!traffic::rules_allow(s.targets, s.rules, x.exercise.own, steered)) {
-        note = "a turn the rules ask the own ship to avoid";
-        return false;
-    }
-    return true;
+    // Both are always checked, so a manoeuvre that fails both is told so: the CPA first, then the
+    // rules.
+    const bool clears = clears_in_simulation(s, steered, x.exercise.required_cpa_nm);
+    const bool allowed = traffic::rules_allow(s.targets, s.rules, x.exercise.own, steered);
+    if (!clears) add_note(note, "some ship then passes closer than the required CPA");
+    if (!allowed) add_note(note, rules_reason(s.rules, x.exercise.own, steered));
+    return clears && allowed;
 }
 
-ItemGrade grade_item(const sheets::SheetExercise& x, const KeyItem& item, const std::map<std::string, std::string>& answers,
+// The student's new course or new speed, `figure`, judged together with its other half.
+bool half_right(const sheets::SheetExercise& x, const std::vector<KeyItem>& items, Measure measure, double figure,
+                const std::map<std::string, std::string>& answers, std::string& note) {
+    const traffic::CourseAndSpeed own = x.exercise.own;
+    const bool is_course = measure == Measure::NewCourse;
+    const std::string other_name = is_course ? "new_speed" : "new_course";
+    const OtherHalf other = is_course ? other_half(answers, other_name, Measure::NewSpeed, own.speed_kt)
+                                      : other_half(answers, other_name, Measure::NewCourse, own.course);
+    const traffic::CourseAndSpeed steered = is_course ? traffic::CourseAndSpeed{figure, other.figure}
+                                                      : traffic::CourseAndSpeed{other.figure, figure};
+    const bool right = manoeuvre_right(x, steered, note);
+    // Where the exercise asks for one half only, the present figure is the one meant: no remark.
+    if (!right && other.assumed && asks_for(items, other_name)) {
+        add_note(note, is_course ? "judged at the present speed, as no new speed could be read"
+                                 : "judged on the present course, as no new course could be read");
+    }
+    return right;
+}
+
+ItemGrade grade_item(const sheets::SheetExercise& x, const std::vector<KeyItem>& items, const KeyItem& item,
+                     const std::map<std::string, std::string>& answers,
                      const Tolerances& tolerances) {
     // Starts as unanswered with the key's text filled in, so an item with no answer still returns
     // a complete row.
@@ -86,16 +136,11 @@
         return grade;
     }
     bool right = false;
-    const traffic::CourseAndSpeed own = x.exercise.own;
     switch (item.measure) {
         case Measure::YesNo:
         case Measure::Encounter: right = v.word == item.word; break;
         case Measure::NewCourse:
-            right = manoeuvre_right(x, {*v.number, other_half(answers, "new_speed", Measure::NewSpeed, own.speed_kt)}, grade.note);
-            break;
-        case Measure::NewSpeed:
-            right = manoeuvre_right(x, {other_half(answers, "new_course", Measure::NewCourse, own.course), *v.number}, grade.note);
-            break;
+        case Measure::NewSpeed: right = half_right(x, items, item.measure, *v.number, answers, grade.note); break;
         // A figure is right up to and including its tolerance: a bearing 3 degrees off, under the
         // default 3, is right.
         default: right = apart(item.measure, *v.number, item.value) <= *tolerance_of(x, item, tolerances); break;
@@ -132,8 +177,9 @@
 ExerciseGrade grade_exercise(const sheets::SheetExercise& x, const std::map<std::string, std::string>& answers,
                              const Tolerances& tolerances) {
     ExerciseGrade grade;
-    for (const KeyItem& item : sheets::key_items(x)) {
-        grade.items.push_back(grade_item(x, item, answers, tolerances));
+    const std::vector<KeyItem> items = sheets::key_items(x);
+    for (const KeyItem& item : items) {
+        grade.items.push_back(grade_item(x, items, item, answers, tolerances));
         // out_of counts every item, so an unanswered or unreadable answer lowers the score like a
         // wrong one.
         grade.right += grade.items.back().mark == Mark::Right ? 1 : 0;
